A signal that arrives at the wrong moment can make a healthy file operation fail. Open, Read, Write and a waiting Lock already carry on after an interruption. Sync, SyncDirectory, Truncate, Fchmod, a Lock that does not wait, and opening a directory in ListDirectory hand EINTR to the caller instead, as if the disk or the lock had failed. These operations should carry on too, and report the real outcome. Other errors should come back as they do today, with the same sign, and an interrupted Close should still count as closed.

Apart from Close, the file calls treat an interrupted system call in two ways. Open, Read and Write each have their own loop that goes round again when errno is EINTR. Sync, Truncate and Fchmod make one call and turn any failure into errno, so an interruption leaves them looking exactly like a disk error. SyncDirectory has the gap twice, because neither its open nor its fsync is repeated.

This matters because callers treat a nonzero result as a real failure. The add, delete and edit code in src/store checks its Rename results in the form `if (int error = ...)`, and the sync results are probably handled in the same way. An EINTR from fdatasync could then abandon a change although nothing is wrong with the disk. Whether the program installs a handler without SA_RESTART still has to be checked, but this class should not depend on the answer.

The cause is that the retry rule is written out separately wherever somebody thought of it. I could put a fifth and sixth loop into Sync and Truncate, but each copy mixes the same two decisions: when to try again, and how to encode a failure. I prefer to state each decision once. `Uninterrupted` repeats a callable while its result is negative and errno is EINTR, and it returns the first other result.

The encoding needs two forms, because the class already has two conventions. Open, Read and Write return a descriptor or a count, so their failures are negative errno values, while the other calls give 0 or the positive errno. `ValueOrNegativeErrno` and `ZeroOrErrno` express those two forms on top of `Uninterrupted`. Each method that uses one of these helpers then shows its convention by it, and the sign of every existing error stays the same.

The return type of the first two helpers is deduced, which matters for Read and Write. Their system calls return ssize_t, and narrowing a count to int inside a shared helper would be a new bug. With `auto`, the count keeps its own type until the method returns it as long. A count of 0, which Read gives at the end of a file, passes the `result >= 0` test and is returned at once, as it is now.

Take Sync when the first fdatasync returns -1 with EINTR and the second returns 0. The present code returns EINTR after the first call and never makes the second. The new code sees a negative result with EINTR, calls again and returns 0. If the first call fails with EIO instead, both versions return EIO after a single call.

That EIO case deserves a comment in the code. Once the kernel has reported a failed write-back, a second fdatasync can succeed although the data never reached the disk. A general policy of trying a sync again would therefore hide data loss. EINTR is different, because it says that the wait was cut short and not that the data was dropped, so the loop must accept that one value and no other.

Close has to stay outside the helpers. Its comment already explains that Linux has released the descriptor by the time EINTR comes back, and that a second close could hit a reused number. A shared retry helper invites somebody to route close through it for the sake of uniformity, so the helper's own comment should say that close is not safe to repeat. The `close(fd)` inside SyncDirectory remains a single plain call for the same reason.

For SyncDirectory I can use the class's own Open instead of calling open directly. Open already adds O_CLOEXEC and will retry through the helper, so only O_RDONLY and O_DIRECTORY need to be passed, with a mode of 0 that has no effect when nothing is created. The sign needs care here: Open gives a negative errno, while SyncDirectory promises a positive one. For a missing directory Open returns -ENOENT, and returning `-fd` gives ENOENT, which is what the method returns today.

ListDirectory starts with opendir, which returns a pointer and so does not fit a helper that tests for a negative number. Opening the directory through Open and passing the descriptor to fdopendir solves that without a special loop. It brings one new duty: if fdopendir fails, the descriptor still belongs to us, so it has to be closed after errno has been saved. Once fdopendir succeeds, the stream owns the descriptor and closedir releases it. The empty name still stands for the current directory in both methods.

Apart from Close, Lock is the one place where the present code decides against a retry on purpose, through `errno != EINTR || !wait`. Suppose flock with LOCK_NB is interrupted and a second attempt would find the lock held elsewhere. Today Lock returns EINTR, which says nothing about the lock. With the retry it returns EWOULDBLOCK, the answer that a caller passing false wants. The change lock calls Lock with false, so this is the form that the program relies on. Repeating the attempt does not turn it into a wait, because LOCK_NB is still set on every pass.

The loop has no limit on the number of attempts. That matches what Open, Read and Write do now, and a limit would bring EINTR back as a rare result that callers would have to handle after all. A waiting Lock cannot be broken off by a handler that merely returns, but that is already true today.

Interruptions are hard to produce on demand at this level, because the test layers sit above the POSIX calls. What a test can pin down directly is the encoding: SyncDirectory and ListDirectory on a missing directory both give the positive ENOENT, Open on a missing file gives the negative one, and an empty directory name works in both methods. A second descriptor that asks for a held lock without waiting should get EWOULDBLOCK. For the retry itself, a test could hold the lock, send signals to a thread waiting in Lock through a handler without SA_RESTART, and check that Lock returns 0 only after the release.

@@ -11,40 +11,59 @@
 namespace dialbook {
 namespace {
 
+// Repeats call for as long as a signal interrupts it, and returns its first other result. When that
+// is negative, errno is still the call's own. Only for calls that are safe to make again after
+// EINTR, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that return a descriptor or a count: that value, or the negative errno.
+template <typename Call>
+auto ValueOrNegativeErrno(Call call) {
+  const auto value = Uninterrupted(call);
+  return value >= 0 ? value : -errno;
+}
+
+// For calls that return only success or failure: 0, or the positive errno.
+template <typename Call>
+int ZeroOrErrno(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
 // Failures come back as errno values. Open, Read and Write share their result with a descriptor or
 // a count, so they return the negative: a missing file is -ENOENT from Open but ENOENT from
-// Unlink. The other calls give 0 or the positive errno.
+// Unlink. The other calls give 0 or the positive errno. Calls made through the helpers above never
+// give EINTR.
 class Posix final : public FileSystem {
  public:
   int Open(const std::string& path, int flags, unsigned mode) override {
-    for (;;) {
-      const int fd = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-      if (fd >= 0) return fd;
-      if (errno != EINTR) return -errno;
-    }
+    return ValueOrNegativeErrno(
+        [&] { return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   }
   long Read(int fd, char* buffer, unsigned long size) override {
-    for (;;) {
-      const ssize_t got = read(fd, buffer, size);
-      if (got >= 0) return got;
-      if (errno != EINTR) return -errno;
-    }
+    return ValueOrNegativeErrno([&] { return read(fd, buffer, size); });
   }
   // May write less than size, and then returns the short count; only EINTR is retried here.
   long Write(int fd, const char* bytes, unsigned long size) override {
-    for (;;) {
-      const ssize_t put = write(fd, bytes, size);
-      if (put >= 0) return put;
-      if (errno != EINTR) return -errno;
-    }
+    return ValueOrNegativeErrno([&] { return write(fd, bytes, size); });
   }
-  int Sync(int fd) override { return fdatasync(fd) == 0 ? 0 : errno; }
+  // Only EINTR is safe to retry. After EIO a second fdatasync can succeed although the data is
+  // lost, so that error goes to the caller at once.
+  int Sync(int fd) override {
+    return ZeroOrErrno([&] { return fdatasync(fd); });
+  }
   // Syncing the directory makes a created or renamed entry in it durable, which syncing the file
   // alone does not promise.
   int SyncDirectory(const std::string& dir) override {
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
+    // Open adds O_CLOEXEC, and gives the negative errno.
+    const int fd = Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return -fd;
+    const int error = ZeroOrErrno([&] { return fsync(fd); });
     close(fd);
     return error;
   }
@@ -52,10 +71,10 @@
   // hit a reused number.
   int Close(int fd) override { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
   int Truncate(int fd, long size) override {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ZeroOrErrno([&] { return ftruncate(fd, static_cast<off_t>(size)); });
   }
   int Fchmod(int fd, unsigned mode) override {
-    return fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return ZeroOrErrno([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
   }
   int Rename(const std::string& from, const std::string& to) override {
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -79,8 +98,16 @@
     return 0;
   }
   int ListDirectory(const std::string& dir, std::vector<std::string>& names) override {
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-    if (listing == nullptr) return errno;
+    // Opened through Open and not opendir, so that an interrupted open is retried.
+    const int fd = Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return -fd;
+    // On success the listing owns fd, and closedir closes it.
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
     // readdir returns null both at the end and on failure, and only errno tells them apart.
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
@@ -93,11 +120,10 @@
     return error;
   }
   int Lock(int fd, bool wait) override {
-    for (;;) {
-      if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
-      // Without wait, a lock held elsewhere returns EWOULDBLOCK at once.
-      if (errno != EINTR || !wait) return errno;
-    }
+    // Without wait, a lock held elsewhere returns EWOULDBLOCK at once. An interrupted attempt does
+    // not tell whether the lock is held, so it is repeated with or without wait.
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return ZeroOrErrno([&] { return flock(fd, operation); });
   }
 };
 
